The ident and region packers accept text they cannot represent without saying so. An unknown character is packed as a space, and text that is too long yields a different, plausible-looking number. A typo in a fixture then shows up only as a puzzling mismatch much later. Such text should be reported on stderr, naming the field and the text, while the packed values stay as they are.

Packing is lenient in two ways. `Digit` returns 0 for any character outside `kAlphabet`, lower case included, and 0 is also the digit of a space, so the result carries no trace of the mistake. `PackIdentUnshifted` multiplies by 38 for each character and never looks at the length. `PackRegion` then masks the region with 0x7FF and shifts the airport left by 11, so surplus bits drop out. These numbers go into fixture records for tests, samples and the benchmark, where a wrong ident looks much like a valid one.

Two inputs show the effect. `PackIdentUnshifted("Sea")` gives 43320, because only the S counts, whereas "SEA" gives 43940. `PackRegion("K12")` computes 31886 and masks it to 1166, which is exactly the value of region "SO". Today both calls are silent. With the new code they return the same 43320 and 1166, but the first prints two messages, for 0x65 and 0x61, and the second prints that region "K12" has 3 characters and the limit is 2.

I put the reporting into one helper, `Pack`, which takes the field name and its character limit. Reporting from `Digit` would be the smaller step, but `Digit` sees a single character and could name neither the field nor the whole text. Checking inside `PackIdentUnshifted` alone would not do either: `PackRegion` goes through it for both of its parts, so a bad region would be called an ident and held to a limit of five instead of two. With the helper, `PackRegion` passes its own names and limits, and `PackIdent` gets the check through `PackIdentUnshifted`. I choose messages over an assertion or an exception because some fixture may hold a malformed ident on purpose, and these functions accept one today.

A digit of 0 is legitimate for a real space, so the helper complains only when the digit is 0 and the character is not a space. That also catches an embedded NUL, which `Digit` already maps to 0. Empty text, the default for the airport, prints nothing. The length limit follows the documented five characters for an ident, even though six would still fit in 32 bits before the shift by 5. The character is printed in hex, through `unsigned char`, so that unprintable or negative values stay readable. In `PackRegion` I pack the region and the airport in separate statements, because the operands of `|` have no fixed evaluation order and the messages should come out in a stable one.

A test should capture stderr and pin both sides: "SEA", a text with a space, and region "K1" with airport "KSEA" stay silent, while "Sea", a six-character ident, region "K12" and a five-character airport each report. It should also check that the returned numbers are the present ones. The extra output goes to the stderr of the process that builds the fixture, so it probably does not disturb checks on the output of the program under test, but that still has to be confirmed.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fsx_navaid_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fixture {
@@ -22,6 +23,27 @@
   return at && c ? static_cast<uint32_t>(at - kAlphabet) : 0;
 }
 
+// Packs `text` as base-38 digits. Text that the field cannot represent is reported on stderr under
+// the name `field` and still packed, so that a fixture may hold a malformed identifier on purpose.
+uint32_t Pack(const char* field, std::string_view text, size_t maxChars) {
+  const int length = static_cast<int>(text.size());
+  if (text.size() > maxChars) {
+    std::fprintf(stderr, "fixture: %s \"%.*s\" has %zu characters, the limit is %zu\n", field, length,
+                 text.data(), text.size(), maxChars);
+  }
+  uint32_t v = 0;
+  for (char c : text) {
+    const uint32_t digit = Digit(c);
+    // Only a real space may have digit 0.
+    if (digit == 0 && c != ' ') {
+      std::fprintf(stderr, "fixture: %s \"%.*s\" has invalid character 0x%02X, packed as a space\n", field,
+                   length, text.data(), static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    v = v * 38 + digit;
+  }
+  return v;
+}
+
 Bytes Subrecord(uint16_t id, const Bytes& body) {
   ByteBuilder b;
   size_t at = b.beginRecord(id);
@@ -33,11 +55,9 @@
 }  // namespace
 
 uint32_t PackIdentUnshifted(std::string_view text) {
-  uint32_t v = 0;
   // "AB" gives 12 * 38 + 13 = 469. Five characters stay below 38^5 = 79235168, which still fits in
   // 32 bits after PackIdent's shift by 5.
-  for (char c : text) v = v * 38 + Digit(c);
-  return v;
+  return Pack("ident", text, 5);
 }
 
 uint32_t PackIdent(std::string_view text) { return PackIdentUnshifted(text) << 5; }
@@ -45,7 +65,9 @@
 uint32_t PackRegion(std::string_view region, std::string_view airport) {
   // Two region characters reach at most 1443 and fit the 11 bits. The 21 bits above hold four
   // airport characters, as 38^4 = 2085136 is below 2^21; an empty airport leaves them 0.
-  return (PackIdentUnshifted(region) & 0x7FF) | PackIdentUnshifted(airport) << 11;
+  const uint32_t regionBits = Pack("region", region, 2);
+  const uint32_t airportBits = Pack("airport", airport, 4);
+  return (regionBits & 0x7FF) | airportBits << 11;
 }
 
 Bytes VorIlsRecord(const VorIlsFields& f, const std::vector<Bytes>& subrecords) {
